The effect voice tests leave part of the voice's contract unchecked. `addTo` promises to add interleaved stereo frames, times a gain, to the buffer. Yet the tests play at gain 1 into silent buffers and compare the left channel alone, and the step check in the fade test stops before the crossfade is over. A gain missing from the fading sound, a wrong right channel or an overwritten buffer would pass unnoticed. Please have the tests cover a lower gain, both channels, sound already in the buffer and the whole crossfade, without weakening any existing check.

The contract to pin down is one sentence in `media/effect_voice.h`: `addTo` adds `frames` stereo frames of the voice, times gain, to `out`. That sentence makes three separate promises: the output is added, it is scaled, and it is stereo. The tests exercise the voice mostly for clicks, and with the inputs they choose, none of the three promises can be seen to fail.

The gain is the clearest case. The beam test passes `1.0f` to `voice.addTo`, and so does the fade test. An `addTo` that ignored its gain would produce the same samples as a correct one. A subtler mistake would be to scale the starting sound and forget the one that is fading out. At gain 1 that is also invisible, while at gain 0.25 a beam sample of 0.2 would go from 0.05 before the restart to nearly 0.2 just after it, which is a click.

The second gap is the right channel. The beam is built by inserting each mono sample twice, so both channels ought to carry the same hum. The measurements, however, read `out[2 * k]` and `out[2 * k - 2]`, which are left samples. The fade test steps through `out` two floats at a time from index 2 and checks `out[2 * 299]`, which is left again. A right channel that stayed silent or jumped at every restart would satisfy all of this.

The third gap is the word "adds". The beam test's buffer starts as zeros, and in a buffer of zeros, storing a sample and adding it give the same result. In use, the voice probably shares its buffer with the music, so overwriting would silence whatever was mixed there first. A test can only tell the two apart if the buffer holds something before the call.

There is also a plain arithmetic gap in the fade test. The stop or new start happens after 100 frames, because the second `addTo` writes at `out.data() + 200`. `FadeFrames` is 176, so the crossfade covers frames 100 to 275. The step loop ends at index 400, so the last frame it looks at is 199. Frames 200 to 275, where the old sound finally disappears, are not searched for a step, although a fade that ended abruptly would click exactly there.

For the measurements I want two small helpers beside the existing analysis functions. `largestStep` walks every float of the chosen frames and compares it with the one two places earlier, which covers both channels in one pass. `quieterRms` sums the two channels separately and returns the rms of the weaker one. Averaging the channels together would be shorter, but one silent channel would then cost only about 3 dB, and the beam test's limit of -6 dB would let it through.

`largestStep` reads the frame before the first one it is given, so `first` has to be at least 1. The fade test passes 1. The beam test passes `s - 8`, where `s` is a restart recorded only when `at > 0`. The earliest restart is 2205 frames in with blocks of one frame, and later than that with blocks of 1024, so the index never goes below zero.

For the beam I prefer a short list of block and gain pairs to a second nested loop. The two present runs stay as they are at gain 1, and a third plays blocks of 1024 frames at gain 0.25. A full cross product would add a run at one-frame blocks that tells little more, and nesting would indent the whole body for no benefit. The headers already use `std::string_view`, so structured bindings fit the language version.

The limits have to follow the gain. If the quarter-gain run were compared with the unscaled `ownStep`, a click nearly four times the permitted size would pass, and the level check would fail for a correct voice because the hum is about 12 dB lower. I therefore multiply both `ownStep` and `ownRms` by the gain first. The factor of 1.05 and the limit of -6 dB stay as they are, so at gain 1 the left channel is held to the same limits as today.

The adding and the channel order need a case of their own, because the beam has identical channels and cannot reveal a swap. I use two constant effects, 0.5 left and -0.25 right, then -0.125 left and 0.375 right, with the second started over the first after 100 frames. Playing 300 more frames leaves room for the whole crossfade and a stretch of the second sound alone.

That case first plays at gain 1 into silence and pins actual values: frame 0 must be 0.5 and -0.25, and the last frame -0.125 and 0.375. Without these anchors, a comparison between two runs of the same voice could be consistently wrong. Every other run is then expected to equal the buffer's initial value plus the gain times the plain run, sample by sample. This covers the crossfade without the test assuming the shape of its curve.

As a worked example, take an initial value of 0.125 and gain 0.25. The first frame has to come out as 0.125 + 0.25 × 0.5 = 0.25 on the left and 0.125 - 0.25 × 0.25 = 0.0625 on the right. A voice that overwrites the buffer gives 0.125 and -0.0625, and one that ignores the gain gives 0.625 and -0.125. The calls in the present tests cannot distinguish any of these voices. I allow a deviation of 1e-6 because the order of the multiplications may change the last bits, and I keep all sums well below 1 so that no question of clipping arises.

In the fade test I let the step search run over frames 1 to 299 and add the right channel's final value. The limit `0.8f / EffectVoice::FadeFrames * 1.5f` is about 0.0068. A linear crossfade from 0.5 to -0.25 moves by 0.75 / 176, about 0.0043, per frame, and a stop moves by about 0.0028, so the limit suits the later frames as well as the earlier ones. The comparison of the left channel's final value stays untouched.

I deliberately leave some behaviour alone. A new start in the middle of a running crossfade, or a gain that changes between blocks, may well matter, but the header does not say what the voice should do then, so I would be inventing a rule. The printed line for the beam gains the gain value, since two of its three runs would otherwise look the same. The failure messages name the gain for the same reason.

@@ -1,6 +1,7 @@
 // The effect files as built: their levels are matched, each sounds unlike the
 // others (their spectra), and the shot's beam, restarted at every tick of a
-// fight, hums on without a click at the restarts.
+// fight, hums on without a click at the restarts. The voice that plays them adds
+// them to what the buffer holds, times the gain, on both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,25 @@
         c.bands.push_back(10 * std::log10(std::max(e / total, 1e-4)));  // -40 dB: as good as none
     }
     return c;
+}
+
+// Of interleaved stereo: the largest step from a frame to the next on either
+// channel, over the frames first (at least 1) to last - 1 and the one before each.
+double largestStep(const std::vector<float>& stereo, size_t first, size_t last) {
+    double step = 0;
+    for (size_t k = 2 * first; k < 2 * last; ++k)
+        step = std::max(step, double(std::fabs(stereo[k] - stereo[k - 2])));
+    return step;
+}
+
+// The rms of the quieter channel over the frames first to last - 1.
+double quieterRms(const std::vector<float>& stereo, size_t first, size_t last) {
+    double left = 0, right = 0;
+    for (size_t k = first; k < last; ++k) {
+        left += double(stereo[2 * k]) * stereo[2 * k];
+        right += double(stereo[2 * k + 1]) * stereo[2 * k + 1];
+    }
+    return std::sqrt(std::min(left, right) / double(last - first));
 }
 
 }  // namespace
@@ -152,9 +172,10 @@
 
 // 2 s of the beam restarted at every tick, through the game's effect voice:
 // at exact 50 ms steps, and at the audio device's blocks of 1024 frames (a
-// restart is heard at the start of the first block after the tick). No step
-// from one sample to the next at a restart is larger than the beam's own
-// largest step, and the hum keeps its level across them.
+// restart is heard at the start of the first block after the tick), these also
+// at a lower gain. On neither channel is a step from one sample to the next at
+// a restart larger than the beam's own largest step times the gain, and the hum
+// keeps its level across them.
 TEST(Effects, BeamRestartedEveryTickHumsWithoutClicks) {
     const std::vector<float> mono = readEffect(2);
     ASSERT_GT(mono.size(), size_t(Rate / 10));
@@ -166,7 +187,8 @@
         ownRms += double(mono[k]) * mono[k];
     }
     ownRms = std::sqrt(ownRms / (0.08 * Rate));
-    for (int block : {1, 1024}) {
+    struct Playing { int block; float gain; };
+    for (const auto [block, gain] : {Playing{1, 1.0f}, Playing{1024, 1.0f}, Playing{1024, 0.25f}}) {
         EffectVoice voice;
         std::vector<float> out(2 * 2 * Rate, 0.0f);
         std::vector<size_t> seams;
@@ -178,25 +200,58 @@
                 nextTick += Rate / 20;
             }
             const int frames = static_cast<int>(std::min<size_t>(size_t(block), out.size() / 2 - at));
-            voice.addTo(out.data() + 2 * at, frames, 1.0f);
+            voice.addTo(out.data() + 2 * at, frames, gain);
             at += size_t(frames);
         }
+        const double beamStep = gain * ownStep, beamRms = gain * ownRms;
         double worst = 0, quietest = 1e9;
         for (size_t s : seams) {
-            for (size_t k = s - 8; k < s + EffectVoice::FadeFrames + 8; ++k)
-                worst = std::max(worst, double(std::fabs(out[2 * k] - out[2 * k - 2])));
-            double e = 0;  // the level over the 5 ms after the restart
-            for (size_t k = s; k < s + 220; ++k) e += double(out[2 * k]) * out[2 * k];
-            quietest = std::min(quietest, std::sqrt(e / 220));
-        }
-        std::printf("restarts every %s: %zu seams, largest step there %.4f (the beam's own %.4f), "
+            worst = std::max(worst, largestStep(out, s - 8, s + EffectVoice::FadeFrames + 8));
+            quietest = std::min(quietest, quieterRms(out, s, s + 220));  // the 5 ms after the restart
+        }
+        std::printf("restarts every %s, gain %.2f: %zu seams, largest step there %.4f (the beam's own %.4f), "
                     "level after a restart at least %.1f dB of the beam's\n",
-                    block == 1 ? "50 ms exactly" : "tick at blocks of 1024 frames", seams.size(), worst, ownStep,
-                    db(quietest / ownRms));
+                    block == 1 ? "50 ms exactly" : "tick at blocks of 1024 frames", double(gain), seams.size(),
+                    worst, beamStep, db(quietest / beamRms));
         ASSERT_GE(seams.size(), size_t(39));
-        EXPECT_LE(worst, 1.05 * ownStep) << "a click at a restart (blocks of " << block << ")";
-        EXPECT_GT(db(quietest / ownRms), -6.0) << "the hum drops out at a restart (blocks of " << block << ")";
-    }
+        EXPECT_LE(worst, 1.05 * beamStep)
+            << "a click at a restart (blocks of " << block << ", gain " << gain << ")";
+        EXPECT_GT(db(quietest / beamRms), -6.0)
+            << "the hum drops out at a restart (blocks of " << block << ", gain " << gain << ")";
+    }
+}
+
+// The voice is added to the sound already in the buffer, each channel for
+// itself, and the gain scales a crossfade like the rest.
+TEST(Effects, VoiceAddsEachChannelTimesGain) {
+    std::vector<float> first, second;  // the channels differ, so that a swap shows
+    for (int k = 0; k < 1000; ++k) {
+        first.insert(first.end(), {0.5f, -0.25f});
+        second.insert(second.end(), {-0.125f, 0.375f});
+    }
+    // 100 frames of the first, then 300 with the second started over it.
+    const auto play = [&](float bed, float gain) {
+        EffectVoice v;
+        std::vector<float> out(2 * 400, bed);
+        v.start(&first);
+        v.addTo(out.data(), 100, gain);
+        v.start(&second);
+        v.addTo(out.data() + 2 * 100, 300, gain);
+        return out;
+    };
+    const std::vector<float> plain = play(0.0f, 1.0f);
+    EXPECT_EQ(plain[0], 0.5f);
+    EXPECT_EQ(plain[1], -0.25f);
+    EXPECT_FLOAT_EQ(plain[2 * 399], -0.125f);
+    EXPECT_FLOAT_EQ(plain[2 * 399 + 1], 0.375f);
+    for (float bed : {0.0f, 0.125f})
+        for (float gain : {0.25f, 1.0f}) {
+            const std::vector<float> out = play(bed, gain);
+            double off = 0;
+            for (size_t k = 0; k < out.size(); ++k)
+                off = std::max(off, std::fabs(double(out[k]) - (bed + double(gain) * plain[k])));
+            EXPECT_LT(off, 1e-6) << "gain " << gain << " over a buffer of " << bed;
+        }
 }
 
 // The voice alone: an effect started in silence starts as it is; a stop or a
@@ -219,10 +274,10 @@
         for (int k = 0; k < starts; ++k) w.start(&other);
         w.addTo(out.data() + 200, 200, 1.0f);
         const float end = starts ? -0.25f : 0.0f;
-        float step = 0;
-        for (size_t k = 2; k < 400; k += 2) step = std::max(step, std::fabs(out[k] - out[k - 2]));
+        const double step = largestStep(out, 1, 300);  // to past the end of the fade
         EXPECT_LT(step, 0.8f / EffectVoice::FadeFrames * 1.5f) << starts << " starts";
         EXPECT_FLOAT_EQ(out[2 * 299], end) << "after the fade only the new sound is left";
+        EXPECT_FLOAT_EQ(out[2 * 299 + 1], end) << "after the fade, on the right channel";
     }
     v.start(nullptr);
     v.addTo(out.data(), 300, 1.0f);
